The small icons lose the finest parts of the picture. The mast and each wave are one page pixel thick and the gun barrel two, so in the 16, 24 and 32 pixel icons they are averaged into the sky and sea and all but disappear. Those are the sizes where the ship most needs to be recognisable. Make the mast, the barrel and the waves readable in every icon smaller than 256 pixels, with the flag still attached to the mast. The 256 pixel icon should keep the picture it has today.

The tool draws one picture at page resolution and scales it down to each icon size by averaging. At size 16 an icon pixel stands for 16 page columns and 11 or 12 page rows. The mast is a `draw_line` down the single column 160, and every wave is a horizontal line on a single row. Once averaged, such a line contributes about a sixteenth or a twelfth of an icon pixel's colour, which is too little to see.

The mast at size 16 shows this well. Icon column 10 covers page columns 160 to 175, and icon row 6 covers page rows 70 to 80, below the flag. Today one column in sixteen there is white, and the rest is sky colour 9, which the palette gives as 85, 85, 255. The average is 95, 95, 255 after integer division. That is ten steps from plain sky in red and green, so the mast is effectively gone.

The waves fare no better. The wave on row 160 falls into icon row 13 at size 16, which covers page rows 151 to 162. One row of twelve is colour 11, and the others are sea colour 1. An icon pixel wholly inside the wave's columns, such as icon column 2, comes out as 7, 21, 177 against a sea of 0, 0, 170. The wave is a slightly lighter patch of sea.

The averaging itself does its job, so I leave that rule alone. Sharpening the result or weighting bright pixels more heavily would affect the whole picture, and it could not tell a mast from the edge of a large block. The real cause is that the source picture holds details finer than the target grid. The cure therefore belongs in the drawing, which has to know the icon size.

Simply making the lines thicker for all sizes is tempting but wrong. A mast 16 columns wide suits the 16 pixel icon and looks like a chimney in the 256 pixel one. A second hand-made picture for small sizes would work, but then two sets of coordinates have to be kept in step. Passing `size` to `draw_icon` and deriving the thickness keeps one picture.

Thickness alone is not quite enough. A stroke as wide as one icon pixel that begins in the middle of one is smeared over two neighbours at half strength. I want the mast and the waves to cover exactly the page pixels that one icon pixel averages. The drawing then needs the same boundaries as the scaling, including their integer truncation, so I move that calculation out of `icon_pixels` into `covered_span`, and both sides use it. If each side had its own formula, a later change to one could quietly blur the details again.

`snapped_span` goes the other way, from a page pixel to the icon pixel showing it. The obvious `at * size / length` is off by one in some cases, because the span starts are rounded down. A span starts at or before `at` exactly when `index * length` is less than `(at + 1) * size`, so the largest such index is `((at + 1) * size - 1) / length`. For column 160 at size 24 this gives index 15 and columns 160 to 169. For any position inside the art the index stays below `size`.

The 256 pixel icon needs care, because it has more rows than the 187 rows of art. Several icon rows can show the same page row, and a span computed without a minimum could be empty. The existing minimum of one row moves into `covered_span` with its explanation, so the average still never divides by zero. At this size each snapped span is a single page pixel. The mast is column 160, the flag is columns 161 to 176 and the waves are one row each, all as now.

The mast grows to the right from column 160, which happens to be the start of an icon pixel at each of the sizes. The flag occupies columns 161 to 176 today and is drawn after the mast, so it would paint over most of a wide mast in the rows they share. I therefore place the flag relative to the mast's last column and keep its width of 16. At size 16 the mast takes columns 160 to 175 and the flag 176 to 191. The flag thus moves right by up to 15 columns and may cover more of whatever is behind it, which is worth checking by eye.

The barrel is sloped, so no single icon row can hold it, and snapping it makes no sense. Instead I repeat the line one row lower until it is as deep as an icon pixel, rounded up, with a minimum of the two rows it has now. That gives 12 rows at size 16, 6 at size 32, and still 2 at sizes 128 and 256. At its left end the deepest barrel covers rows 106 to 117, which is the same bottom row as the block at columns 88 to 170, so it does not reach the hull's top line at row 118.

With these rules the two examples come out clean. The mast pixel at size 16 becomes 255, 255, 255, because all 16 columns of its span are white. The wave pixel becomes 85, 255, 255, because all twelve rows are colour 11. The ends of a wave are not snapped, so they may still blend with the sea, which suits a wave.

The picture now has to be drawn and rendered once per size, so both calls move inside the loop in `main`. Repeating `set_screen(9)` does not clear the page, since setting the same mode only changes pages. That is harmless here, because the first `fill_box` in `draw_icon` repaints the whole art area, so a wide mast from one size cannot show through in the next. Seven small drawings cost nothing worth saving in a tool like this. The old comment about rendering once has to go.

A test should pin the spans first. For each size and both lengths, the snapped span of every page position should contain that position and equal the covered span of some icon pixel. Beyond that, I would check that the two example pixels have the pure palette colours at size 16, and that the 256 pixel output matches today's pixel for pixel. The wave columns and rows carry over unchanged into the new table, only without the repeated row and colour.

@@ -24,6 +24,35 @@
 
 constexpr int icon_sizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// Page columns or page rows first..last, inclusive.
+struct Span {
+    int first, last;
+
+    constexpr int count() const { return last - first + 1; }
+};
+
+// The page pixels that icon pixel `index` averages, along a side where `size` icon pixels show
+// `length` page pixels. At least one, as the largest icon has more rows than the art: at size 256,
+// row 0 would run from 0 to 187 / 256 = 0 and the average would divide by zero. At size 16 it
+// covers rows 0 to 10.
+constexpr Span covered_span(int index, int size, int length) {
+    const int first = index * length / size;
+    return {first, std::max(first + 1, (index + 1) * length / size) - 1};
+}
+
+// The span of the icon pixel that shows page pixel `at`. A detail that fills this span keeps its
+// own colour in the icon, where a line one page pixel thick would be averaged away.
+constexpr Span snapped_span(int at, int size, int length) {
+    // The last icon pixel whose span starts at or before `at`.
+    return covered_span(((at + 1) * size - 1) / length, size, length);
+}
+
+// Paints the page pixels where these columns and rows cross.
+void fill_spans(const Span& columns, const Span& rows, int colour) {
+    fill_box(static_cast<float>(columns.first), static_cast<float>(rows.first),
+             static_cast<float>(columns.last), static_cast<float>(rows.last), colour);
+}
+
 // End points in page pixels and a palette colour.
 struct Line {
     float x1, y1, x2, y2;
@@ -33,15 +62,21 @@
 // A grey gunboat under a yellow sun on a blue sea, as on the title screen.
 constexpr Line hull_outline[] = {
     {40, 118, 216, 118, 8}, {216, 118, 196, 142, 8}, {196, 142, 62, 142, 8}, {62, 142, 40, 118, 8}};
-constexpr Line waves[] = {{20, 160, 60, 160, 11},
-                          {90, 170, 140, 170, 11},
-                          {170, 158, 220, 158, 11},
-                          {30, 178, 80, 178, 11},
-                          {150, 181, 210, 181, 11}};
+
+// The columns a wave spans and the page row it lies on.
+struct Wave {
+    Span columns;
+    int row;
+};
+
+constexpr Wave waves[] = {
+    {{20, 60}, 160}, {{90, 140}, 170}, {{170, 220}, 158}, {{30, 80}, 178}, {{150, 210}, 181}};
 
 // Later shapes cover earlier ones, so the order is from back to front: sky, sea, sun, hull, upper
-// works, waves.
-void draw_icon() {
+// works, waves. The mast, the gun barrel and the waves are finer than a pixel of the small icons,
+// so their thickness follows the icon size. Each call repaints the whole art, so nothing of one
+// size is left for the next.
+void draw_icon(int size) {
     set_screen(9);
     fill_box(0, 0, art_width - 1, art_height - 1, 9);
     fill_box(0, 130, art_width - 1, art_height - 1, 1);
@@ -56,29 +91,30 @@
     fill_box(88, 96, 170, 117, 7);
     fill_box(112, 60, 130, 95, 15);
     fill_box(112, 60, 130, 68, 4);
-    draw_line(160, 30, 160, 95, 15);
-    fill_box(161, 30, 176, 40, 4);
-    draw_line(170, 106, 226, 88, 15);
-    // The same line one row lower, for double thickness.
-    draw_line(170, 107, 226, 89, 15);
-    for (const Line& l : waves) draw_line(l.x1, l.y1, l.x2, l.y2, l.colour);
+    const Span mast = snapped_span(160, size, art_width);
+    fill_spans(mast, {30, 95}, 15);
+    // The flag starts where the mast ends, however wide the mast is.
+    fill_spans({mast.last + 1, mast.last + 16}, {30, 40}, 4);
+    // The barrel slopes across the icon's rows, so it cannot fill one of them. It is made as deep
+    // as one instead, by the same line repeated row below row, and at least two rows deep.
+    const int barrel_rows = std::max(2, (art_height + size - 1) / size);
+    for (int i = 0; i < barrel_rows; ++i) {
+        const float down = static_cast<float>(i);
+        draw_line(170, 106 + down, 226, 88 + down, 15);
+    }
+    for (const Wave& w : waves) fill_spans(w.columns, snapped_span(w.row, size, art_height), 11);
 }
 
 // Each icon pixel is the average colour of the page pixels it covers.
 std::vector<std::uint8_t> icon_pixels(const Page& page, int size) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
-        const int y0 = y * art_height / size;
-        // At least one row, as the largest icon has more rows than the art: at size 256, row 0
-        // would run from 0 to 187 / 256 = 0 and the average would divide by zero. At size 16 it
-        // covers rows 0 to 10.
-        const int y1 = std::max(y0 + 1, (y + 1) * art_height / size);
+        const Span rows = covered_span(y, size, art_height);
         for (int x = 0; x < size; ++x) {
-            const int x0 = x * art_width / size;
-            const int x1 = std::max(x0 + 1, (x + 1) * art_width / size);
+            const Span columns = covered_span(x, size, art_width);
             std::array<unsigned, 3> sum{};
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
+            for (int sy = rows.first; sy <= rows.last; ++sy) {
+                for (int sx = columns.first; sx <= columns.last; ++sx) {
                     // The mask keeps the index within the 16 palette colours.
                     const std::uint32_t rgb = palette_rgb[page[sy * page_width + sx] & 15];
                     sum[0] += rgb >> 16 & 255;
@@ -86,7 +122,7 @@
                     sum[2] += rgb & 255;
                 }
             }
-            const unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+            const unsigned count = static_cast<unsigned>(rows.count() * columns.count());
             std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
             for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(sum[c] / count);
             // Fully opaque everywhere, the sky included.
@@ -121,11 +157,11 @@
     }
     // The display calls in draw_icon need a backend, so it is set before them.
     machine().backend = std::make_unique<DrawingOnlyBackend>();
-    draw_icon();
     auto page = std::make_unique<Page>();
-    // The art is drawn and rendered once; each size is then scaled from this same page.
-    render_shown(*page);
     for (int size : icon_sizes) {
+        // The art is drawn anew for each size, as its finest details depend on the size.
+        draw_icon(size);
+        render_shown(*page);
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / name / "apps";
         std::filesystem::create_directories(folder);
